The descriptor fuzzer checks the interface summary made from libusb's parsed configuration, but never exercises the one made from raw descriptor bytes, the form a trace records. A mistake there would make a replayed probe show other interfaces or endpoints than the real one, and this harness would not notice.

Run that reader on whatever descriptor bytes the input gives. For well-formed descriptors, check that it reports exactly the first configuration's interfaces with their first alternate settings, both when the bytes are complete and when they are cut short. Keep the input layout, so existing corpus files keep their meaning.

The harness builds a `ConfigurationTree` from the input and hands `tree.config` to `summariseConfiguration`, then compares the result with the tree field by field. That covers the path where libusb has already parsed the descriptors. The program has a second producer of the same `InterfaceSummary` values, `summariseDescriptors`, which walks the raw bytes a trace holds. Nothing in `LLVMFuzzerTestOneInput` calls it, although the harness already has suitable bytes in `set`.

The second producer deserves its own check because it does more work on outside bytes than the first. `summariseConfiguration` copies from arrays that already have counts, while a byte reader has to follow lengths, decide where a configuration ends and tell the first alternate setting from later ones. An error in any of those steps changes which endpoints a replayed probe appears to have, and no check in this harness would fail.

The tempting check is to give both readers the same `set` and require equal summaries. I do not want that for arbitrary bytes. The harness's tree follows libusb's habits, including its limits on interfaces and endpoints, and the header's description of `summariseDescriptors` promises no such limits. It also does not say what happens when an interface number comes back after another interface. A harness that demands agreement there would report differences that break no stated rule.

So I split the work in two. On the raw `set` the reader simply runs, and the sanitizers judge whether it stays inside the buffer. This call goes next to `checkPath`, before the test against `deviceDescriptorSize`, so sets shorter than a device descriptor reach it too. An empty set gives a size of 0, which the string decoders in this function already have to accept for empty strings.

The exact check uses descriptors that the harness writes itself. `Recording` takes the interfaces the fuzzer found and encodes them as a well-formed device would send them: a device descriptor, a configuration header, then interface and endpoint descriptors of the standard sizes. The fuzzer still chooses the classes, addresses, attributes, packet sizes and the number of settings, so the content stays varied while the structure is beyond dispute.

Two fields are renumbered on purpose. Interface numbers become positions, so no number appears twice, and alternate settings count up from 0. Whether a reader recognises the first setting by its order or by its number 0, the right answer is then the same. Since `bAlternateSetting` is one byte, I write at most 256 settings per interface; a 257th would wrap round to 0 and make the question ambiguous again.

The header says the reader reports the first configuration, so `Recording` puts a second one behind it. That configuration holds one vendor-specific interface whose number is the first one the real interfaces leave free. If the reader ran past the first configuration's length, the result would have one interface too many. Reusing an existing number would be weaker, because the stray interface could pass for another alternate setting and disappear from the comparison.

The first configuration's length can only be filled in after its body is written, so its header starts with two zero bytes that are set afterwards. The value has to fit in 16 bits. It does, because the input set's size is itself read with `in.u16()`, and each interface or endpoint is written in 9 or 7 bytes, the least its descriptor can take. The second configuration's length is always 18.

Truncation is the other documented behaviour: a descriptor that overruns the bytes ends the walk, and what came before it stands. `interfaceEnds` records where each interface's first descriptor ends. For a given cut, `within` keeps an interface if that position is at or below the cut, and keeps as many endpoints of its first setting as fit whole after it. This works without a second parser because those endpoints follow directly at 7 bytes each.

Take a set with one interface, number 5 and class 0xFF, with bulk endpoints 0x81 and 0x02 of packet size 64. Today only the libusb form is summarised, as one interface with number 5 and two endpoints. With the new check that comparison remains, and the recording is 68 bytes: 18 for the device descriptor, 32 for the first configuration and 18 for the second. The byte reader must return one interface, number 0, with both endpoints, and must leave out the second configuration's interface, number 1.

If the product id is 45 in that example, the cut is 45 % 68, so 45 bytes remain. The interface descriptor ends at 36, and (45 - 36) / 7 is 1, so the expected summary keeps the interface with endpoint 0x81 alone. With product id 35 the interface descriptor itself is incomplete and the expected summary is empty. With product id 60 the cut falls inside the second configuration, and the expected result is the same as for the whole recording.

I take the cut from the product id because it is a 16-bit value the fuzzer already controls. A new field would shift everything behind it and change what existing corpus files mean. Trying every cut would be more thorough, but for a recording of tens of thousands of bytes it means a walk per byte, which is too slow for a fuzz target. The shortened bytes are copied into a vector of their own, so a read past the cut leaves the allocation instead of landing on the rest of the recording.

Both readers should be held to the same comparison, so I move the loop out of `checkConfiguration` into `checkSummaries` and let `firstSettings` state what the tree ought to give. The conditions stay the same: the interface count, number and class, then the endpoint count, address, attributes and packet size. The only visible difference is in a failure's message, which now quotes `got` and `expected` in place of the tree's fields. The pipe and listing checks after it stay as they are.

`LLVMFuzzerTestOneInput` now names the tree instead of passing a temporary, because two checks read it. Passing it by reference matters, since the configuration holds pointers into the tree's own arrays. Inputs worth keeping as seeds are one with several alternate settings, one with no usable configuration, whose recording must give an empty summary, and cuts just before and exactly at the end of a descriptor. The exact checks rest on the reader's description in its header, so the existing corpus should be replayed once against them.

@@ -1,7 +1,8 @@
 // USB descriptors as the Linux provider takes them from a device: the device descriptor
 // and configuration set a read of the device node gives (shaped into the tree libusb
-// hands over), the string descriptors off the wire, and the names made of them, checked
-// against the rules and round trips rather than only for crashes.
+// hands over), the same interfaces as descriptor bytes the way a trace records them,
+// whole and cut short, the string descriptors off the wire, and the names made of them,
+// checked against the rules and round trips rather than only for crashes.
 //
 // Input: a control byte (bits 0-1: the interface kind listed; bit 2: the maker's vendor
 // id instead of the descriptor's), the bus and up to seven port numbers, a 16-bit size
@@ -31,6 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t deviceDescriptorSize = 18;
+constexpr std::uint8_t deviceType = 1;
 constexpr std::uint8_t configurationType = 2;
 constexpr std::uint8_t stringType = 3;
 constexpr std::uint8_t interfaceType = 4;
@@ -40,6 +42,7 @@
 constexpr std::uint8_t endpointSize = 7;
 constexpr std::size_t mostInterfaces = 32; // libusb's limits
 constexpr std::size_t mostEndpoints = 32;
+constexpr std::size_t mostSettings = 256; // bAlternateSetting is one byte
 
 // A configuration in the shape libusb gives it: interfaces in the order they came,
 // alternate settings of one interface number together, endpoints under the setting
@@ -151,21 +154,41 @@
     return *std::min_element(candidates.begin(), candidates.end());
 }
 
+// What a summary of the tree must hold: each interface's first setting and its endpoints.
+std::vector<InterfaceSummary> firstSettings(const ConfigurationTree& tree)
+{
+    std::vector<InterfaceSummary> summaries;
+    for (const auto& settings : tree.interfaces) {
+        const ConfigurationTree::Setting& first = settings.front();
+        InterfaceSummary summary;
+        summary.number = first.descriptor.bInterfaceNumber;
+        summary.interfaceClass = first.descriptor.bInterfaceClass;
+        for (const libusb_endpoint_descriptor& endpoint : first.endpoints)
+            summary.endpoints.push_back({endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+void checkSummaries(const std::vector<InterfaceSummary>& got, const std::vector<InterfaceSummary>& expected)
+{
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].number == expected[i].number);
+        FUZZ_CHECK(got[i].interfaceClass == expected[i].interfaceClass);
+        FUZZ_CHECK(got[i].endpoints.size() == expected[i].endpoints.size());
+        for (std::size_t e = 0; e < got[i].endpoints.size(); ++e) {
+            FUZZ_CHECK(got[i].endpoints[e].address == expected[i].endpoints[e].address);
+            FUZZ_CHECK(got[i].endpoints[e].attributes == expected[i].endpoints[e].attributes);
+            FUZZ_CHECK(got[i].endpoints[e].maxPacketSize == expected[i].endpoints[e].maxPacketSize);
+        }
+    }
+}
+
 void checkConfiguration(const ConfigurationTree& tree, InterfaceKind kind, std::uint16_t vendorId)
 {
     const std::vector<InterfaceSummary> summaries = summariseConfiguration(tree.config);
-    FUZZ_CHECK(summaries.size() == tree.interfaces.size());
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const ConfigurationTree::Setting& first = tree.interfaces[i].front();
-        FUZZ_CHECK(summaries[i].number == first.descriptor.bInterfaceNumber);
-        FUZZ_CHECK(summaries[i].interfaceClass == first.descriptor.bInterfaceClass);
-        FUZZ_CHECK(summaries[i].endpoints.size() == first.endpoints.size());
-        for (std::size_t e = 0; e < first.endpoints.size(); ++e) {
-            FUZZ_CHECK(summaries[i].endpoints[e].address == first.endpoints[e].bEndpointAddress);
-            FUZZ_CHECK(summaries[i].endpoints[e].attributes == first.endpoints[e].bmAttributes);
-            FUZZ_CHECK(summaries[i].endpoints[e].maxPacketSize == first.endpoints[e].wMaxPacketSize);
-        }
-    }
+    checkSummaries(summaries, firstSettings(tree));
 
     const std::optional<DriverPipes> pipes = driverPipes(kind, summaries);
     const std::optional<Candidate> expected = leastCandidate(kind, tree);
@@ -180,6 +203,72 @@
     }
     FUZZ_CHECK(listedUnder(kind, vendorId, summaries) ==
                (kind == InterfaceKind::usbDevice || (vendorId == buildconstants::quorvaneVendorId && pipes)));
+}
+
+// The tree's interfaces as the descriptor bytes of a well-formed device, the way a trace
+// records them: interfaces numbered by position, alternate settings from 0, and behind
+// them a second configuration, whose interface belongs in no summary.
+struct Recording {
+    Bytes bytes;
+    std::vector<InterfaceSummary> interfaces; // what the whole of it describes
+    std::vector<std::size_t> interfaceEnds;   // where each one's first interface descriptor ends
+
+    explicit Recording(const ConfigurationTree& tree) : bytes(deviceDescriptorSize), interfaces(firstSettings(tree))
+    {
+        bytes[0] = static_cast<std::uint8_t>(deviceDescriptorSize);
+        bytes[1] = deviceType;
+        bytes[3] = 2;  // USB 2.0
+        bytes[7] = 64; // endpoint 0's packet size
+        bytes[17] = 2; // configurations
+        const std::uint8_t count = static_cast<std::uint8_t>(interfaces.size());
+        bytes.insert(bytes.end(), {configurationSize, configurationType, 0, 0, count, 1, 0, 0x80, 50});
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            const std::uint8_t number = interfaces[i].number = static_cast<std::uint8_t>(i);
+            const auto& settings = tree.interfaces[i];
+            for (std::size_t s = 0; s < std::min(settings.size(), mostSettings); ++s) {
+                const libusb_interface_descriptor& d = settings[s].descriptor;
+                bytes.insert(bytes.end(), {interfaceSize, interfaceType, number, static_cast<std::uint8_t>(s),
+                                           d.bNumEndpoints, d.bInterfaceClass, d.bInterfaceSubClass,
+                                           d.bInterfaceProtocol, 0});
+                if (s == 0)
+                    interfaceEnds.push_back(bytes.size());
+                for (const libusb_endpoint_descriptor& e : settings[s].endpoints)
+                    bytes.insert(bytes.end(), {endpointSize, endpointType, e.bEndpointAddress, e.bmAttributes,
+                                               static_cast<std::uint8_t>(e.wMaxPacketSize & 0xFF),
+                                               static_cast<std::uint8_t>(e.wMaxPacketSize >> 8), e.bInterval});
+            }
+        }
+        // Never longer than the set the tree came from, so it fits the 16-bit field.
+        const std::size_t length = bytes.size() - deviceDescriptorSize;
+        bytes[deviceDescriptorSize + 2] = static_cast<std::uint8_t>(length & 0xFF);
+        bytes[deviceDescriptorSize + 3] = static_cast<std::uint8_t>(length >> 8);
+        bytes.insert(bytes.end(), {configurationSize, configurationType, configurationSize + interfaceSize, 0, 1, 2, 0,
+                                   0x80, 50});
+        bytes.insert(bytes.end(), {interfaceSize, interfaceType, count, 0, 0, vendorSpecificClass, 0, 0, 0});
+    }
+
+    // What the descriptors that lie whole within the first cut bytes describe.
+    std::vector<InterfaceSummary> within(std::size_t cut) const
+    {
+        std::vector<InterfaceSummary> whole;
+        for (std::size_t i = 0; i < interfaces.size() && interfaceEnds[i] <= cut; ++i) {
+            whole.push_back(interfaces[i]);
+            std::vector<EndpointSummary>& endpoints = whole.back().endpoints;
+            endpoints.resize(std::min(endpoints.size(), (cut - interfaceEnds[i]) / endpointSize));
+        }
+        return whole;
+    }
+};
+
+// Recorded descriptors give back the interfaces they were made of; cut short, those
+// that came whole before the cut.
+void checkRecording(const ConfigurationTree& tree, std::size_t cutChoice)
+{
+    const Recording recording(tree);
+    checkSummaries(summariseDescriptors(recording.bytes.data(), recording.bytes.size()), recording.interfaces);
+    const std::size_t cut = cutChoice % recording.bytes.size();
+    const Bytes kept(recording.bytes.begin(), recording.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    checkSummaries(summariseDescriptors(kept.data(), kept.size()), recording.within(cut));
 }
 
 // A string descriptor's text: exactly the whole units within bLength, every one from
@@ -278,6 +367,8 @@
     const Bytes path = in.rest();
 
     checkPath(path);
+    // Bytes of any shape and length: the sanitizers judge the walk over them.
+    static_cast<void>(summariseDescriptors(set.data(), set.size()));
     std::optional<std::u16string> texts[4];
     for (int i = 0; i < 4; ++i)
         texts[i] = checkString(strings[i]);
@@ -291,7 +382,9 @@
         return 0;
     const std::uint16_t vendorId = (control & 4) != 0 ? buildconstants::quorvaneVendorId : le::get16(set.data() + 8);
     const std::uint16_t productId = le::get16(set.data() + 10);
-    checkConfiguration(ConfigurationTree(set), kind, vendorId);
+    const ConfigurationTree tree(set);
+    checkConfiguration(tree, kind, vendorId);
+    checkRecording(tree, productId); // the product id also picks where the recording is cut
     checkNames(vendorId, productId, texts[1], bus, ports);
     return 0;
 }
